While SIP over TCP is watched, `mayCarryTcpSegment` says yes to nearly any frame that starts with a VLAN tag, without looking at what the tag holds. On a tagged voice network, media streams and other UDP traffic are therefore decoded in full, only to turn out not to be TCP. Tagged IPv4 frames should be judged by their protocol, just as untagged ones are. Tagged frames that hold neither IPv4 nor IPv6, or are cut too short for an IPv4 header, should be turned away. Answers for untagged frames, tagged IPv6 and the UDP screen must not change.

`mayCarryTcpSegment` exists so that frames which cannot give a TCP segment are dropped on their raw bytes, before a packet is made of them. For an untagged IPv4 frame it does this well: it reads the protocol byte at `etherHeaderSize + 9` and compares it with `protocolTCP`. For everything else it looks only at the ether type in bytes 12 and 13. If that is 0x86DD or a VLAN tag type, it answers true, and decoding has to find out the rest.

For tagged frames that is a weak answer. A tag is four bytes, and the type of what it carries sits in its last two, so the IPv4 header is just as easy to reach as in an untagged frame. Phones are commonly put in a VLAN of their own, and most of the traffic there is media over UDP. Each of those frames passes the screen, is decoded, and is then of no use to anyone looking for TCP. The header describes this function as checked for IPv4, and IPv4 behind a tag currently escapes that check.

The knowledge needed is already in the file. `mayCarrySipDatagram` steps over tags with a loop bounded by `maximumVlanTags`, by `isVlanTagType` and by the captured length, and then switches on the type it ends up with. The simplest change would be to copy that loop into `mayCarryTcpSegment`. I don't want that, because the screen must step over exactly what decoding steps over, and two copies of the loop could drift apart from each other as well as from decoding.

So I take the walk out of `mayCarrySipDatagram` and let both functions use it. `networkLayerOf` takes a frame and returns a `NetworkLayer`: the type, a pointer to the first byte of the network layer, and the number of captured bytes from there on. Carrying the pointer and the remaining length together means neither caller adds offsets to a frame pointer itself, which is where a forgotten tag would go wrong.

The first few lines of the two functions also repeat each other. Both read the record header, reject a short `hdrlen`, compute the frame length as the smaller of `caplen` and what the record holds, and form the frame pointer. `capturedFrame` does this once and returns none when there is no usable frame. The checks differ in one respect today: the UDP function rejects `hdrlen > length` explicitly, while the TCP function has no such test. In the TCP function that case makes `frameLength` negative, which then fails the minimum length test, so it answers false there too. Using the explicit test for both changes no answer.

The check for what decoding refuses has to stay apart from `capturedFrame`, because the callers treat a refused frame differently. The TCP function simply says false. The UDP function still searches the bytes of a refused frame for SIP, unless the wire length is 0, so that it can be reported. I therefore keep the wire length in `CapturedFrame` and put the wire length bounds and the Ethernet header minimum into `isDecodable`. Each caller decides for itself what a false from it means.

The UDP function has a shortcut for plain IPv4, with a comment saying that this is nearly all the traffic there is. I keep that intent by testing for IPv4 first inside `networkLayerOf` and returning at once, so the tag loop is not entered for such a frame. The UDP function then goes through its switch to the same `ipv4MayCarry` call with the same pointer and length, 14 bytes into the frame.

Take a tagged media packet with `hdrlen` 18, `caplen` 222 and a matching wire length. Its bytes 12 and 13 are 0x81 0x00, bytes 16 and 17 are 0x08 0x00, and the IPv4 protocol is 17. Under the present lines `frameLength` is 222, which is above the minimum of 34. `etherType` is 0x8100, so the IPv4 comparison is skipped and `isVlanTagType` makes the answer true. Under the new lines the layer starts as type 0x8100 with 208 bytes. One step over the tag gives type 0x0800 with 204 bytes starting at frame offset 18. Byte 9 of that is 17, not 6, so the answer is false. The same frame with protocol 6 is still answered with true.

The length test moves with the walk. At present the frame must hold `etherHeaderSize + ipHeaderSize` bytes, 34, whatever its tags. In the new lines the bytes left after the tags must be at least `ipHeaderSize`, 20. For an untagged frame the two conditions are the same. For a tagged frame the new one is stricter: with one tag and 36 captured bytes, the present code says true, although only 18 bytes are left for the IP header. The new code says false. It also guarantees that byte 9 lies inside the captured bytes before it is read.

IPv6 keeps its current answer. An IPv6 packet may have extension headers before its transport header, and the header states that network layers other than IPv4 are left to decoding. I keep to that, so an IPv6 frame with at least 20 bytes of network layer is answered with true, tagged or not. An untagged IPv6 frame shorter than that is already turned away today. A tagged one is now held to the same limit, which is safe because an IPv6 header alone takes 40 bytes.

The remaining tagged cases end in the switch's default branch or, when fewer than 20 bytes are left after the tags, at the length test before it. A tagged ARP frame ends up with type 0x0806 and gets false, as an untagged one already does. If there are more tags than `maximumVlanTags`, which is 8, or if the last tag is cut, the loop stops with a tag type still in hand. `QVL_SnifferPacket` describes such frames as left unread or as having a cut network header, so they cannot give a TCP segment, and false is right. In the UDP function the same leftovers still reach `holdsSipVersion` and are reported when they hold SIP.

Two small things follow from the sharing. The IPv4 protocol byte is now read in two places relative to the IP header, so its offset gets a name, `ipProtocolOffset`, and `ipv4MayCarry` uses it too. The ether types 0x0800 and 0x86DD appear in both switches, so they become constants as well. I also include `<optional>` directly, since the file now declares a function that returns one.

The risk in this change is a wrong false, because a TCP segment turned away here is never decoded. The fuzz target for the screen acts on a false from `mayCarryTcpSegment`, probably by checking that decoding gives no segment either, and that is the property that matters most here. The test for tagged and IPv6 frames requires a true from this function. I expect it to use a record that really carries TCP, but that still has to be checked.

Tests should pin down the tagged cases in pairs: IPv4 behind one tag and behind two tags, with protocol 6 giving true and protocol 17 giving false. Beside those belong a tagged ARP frame and a tagged IPv4 frame with 18 bytes of IP header, both false, and a complete tagged IPv6 frame, still true. For the UDP screen, a tagged SIP datagram that passes and a tagged TCP frame that does not would show that the shared walk ends at the same byte as before.

@@ -4,6 +4,7 @@
 #include "QVL_SnifferPacket.h"
 
 #include <cstring>
+#include <optional>
 
 namespace QVL_SipScreen {
 
@@ -13,6 +14,9 @@
 constexpr qsizetype etherHeaderSize = QVL_SnifferPacket::etherHeaderSize;
 constexpr qsizetype ipHeaderSize = QVL_SnifferPacket::ipHeaderSize;
 constexpr qsizetype udpHeaderSize = QVL_SnifferPacket::udpHeaderSize;
+constexpr qsizetype ipProtocolOffset = 9; // in the IPv4 header
+constexpr quint16 etherTypeIPv4 = 0x0800;
+constexpr quint16 etherTypeIPv6 = 0x86DD;
 
 // Steps from `at` over zero bytes in `direction` (+1 or -1) within [begin, end); null when none is left.
 const uchar *nextCharacter(const uchar *at, const uchar *begin, const uchar *end, int direction) {
@@ -61,6 +65,54 @@
 constexpr uchar protocolUDP = 17;
 constexpr uchar protocolICMPv6 = 58;
 
+// The Ethernet frame of one capture record, as far as it was captured.
+struct CapturedFrame {
+    const uchar *bytes = nullptr;
+    qint64 length = 0;
+    quint32 wireLength = 0;
+};
+
+// What a frame carries past its Ethernet header and any VLAN tags, as far as it was captured.
+struct NetworkLayer {
+    quint16 type = 0;
+    const uchar *bytes = nullptr;
+    qint64 length = 0;
+};
+
+// None when the record's header is cut short or leaves no place for a frame in the record.
+std::optional<CapturedFrame> capturedFrame(const char *record, qsizetype length) {
+    const std::optional<QVL_CaptureRecordHeader> header = QVL_CaptureRecordHeader::read(record, length);
+    if (!header || header->hdrlen < QVL_CaptureRecordHeader::headerSize || header->hdrlen > length)
+        return std::nullopt;
+    return CapturedFrame{reinterpret_cast<const uchar *>(record) + header->hdrlen,
+                         qMin<qint64>(header->caplen, length - qint64(header->hdrlen)), header->datalen};
+}
+
+// False for a frame that decoding refuses to make a packet of.
+bool isDecodable(const CapturedFrame &frame) {
+    return frame.wireLength >= QVL_CaptureRecordHeader::minWireLength &&
+           frame.wireLength <= QVL_CaptureRecordHeader::maxWireLength && frame.length >= etherHeaderSize;
+}
+
+// Steps over the VLAN tags of a decodable frame. The type is still a tag's when there are more
+// tags than decoding reads, or when the last one is cut.
+NetworkLayer networkLayerOf(const CapturedFrame &frame) {
+    NetworkLayer network{quint16((frame.bytes[12] << 8) | frame.bytes[13]), frame.bytes + etherHeaderSize,
+                         frame.length - etherHeaderSize};
+    // Plain IPv4 first: it is nearly all the traffic there is.
+    if (network.type == etherTypeIPv4)
+        return network;
+    constexpr qint64 tagSize = QVL_SnifferPacket::vlanTagSize;
+    for (int tags = 0; tags < QVL_SnifferPacket::maximumVlanTags &&
+                       QVL_SnifferPacket::isVlanTagType(network.type) && tagSize <= network.length;
+         ++tags) {
+        network.type = quint16((network.bytes[2] << 8) | network.bytes[3]);
+        network.bytes += tagSize;
+        network.length -= tagSize;
+    }
+    return network;
+}
+
 bool holdsSipVersion(const uchar *bytes, qint64 length) {
     return length > 0 && mayHoldSipVersion({bytes, std::size_t(length)});
 }
@@ -69,7 +121,7 @@
 bool ipv4MayCarry(const uchar *ip, qint64 length) {
     if (length < ipHeaderSize)
         return holdsSipVersion(ip, length); // a cut header: worth a look only to say so
-    switch (ip[9]) {
+    switch (ip[ipProtocolOffset]) {
     case protocolUDP:
         // A piece of a fragmented datagram is put together with the others before it is read.
         if ((ip[6] & 0x3F) != 0 || ip[7] != 0)
@@ -114,55 +166,43 @@
 
 bool mayCarrySipDatagram(const char *record, qsizetype length) {
     const std::optional<QVL_CaptureRecordHeader> header = QVL_CaptureRecordHeader::read(record, length);
-    if (!header || header->hdrlen < QVL_CaptureRecordHeader::headerSize || header->hdrlen > length)
-        return false;
-    const qint64 frameLength = qMin<qint64>(header->caplen, length - qint64(header->hdrlen));
-    const auto *frame = reinterpret_cast<const uchar *>(record) + header->hdrlen;
+    if (!header)
+        return false;
+    const std::optional<CapturedFrame> frame = capturedFrame(record, length);
+    if (!frame)
+        return false;
     // What decoding refuses makes no packet at all; it is worth a look only to say so.
-    if (header->datalen < QVL_CaptureRecordHeader::minWireLength ||
-        header->datalen > QVL_CaptureRecordHeader::maxWireLength || frameLength < etherHeaderSize)
-        return header->datalen != 0 && holdsSipVersion(frame, frameLength);
-    // Plain IPv4 first: it is nearly all the traffic there is.
-    if (frame[12] == 0x08 && frame[13] == 0x00)
-        return ipv4MayCarry(frame + etherHeaderSize, frameLength - etherHeaderSize);
-    qint64 network = etherHeaderSize;
-    quint16 type = quint16((frame[12] << 8) | frame[13]);
-    constexpr qint64 tagSize = QVL_SnifferPacket::vlanTagSize;
-    for (int tags = 0; tags < QVL_SnifferPacket::maximumVlanTags && QVL_SnifferPacket::isVlanTagType(type) &&
-                       network + tagSize <= frameLength;
-         ++tags) {
-        type = quint16((frame[network + 2] << 8) | frame[network + 3]);
-        network += tagSize;
-    }
-    switch (type) {
-    case 0x0800:
-        return ipv4MayCarry(frame + network, frameLength - network);
-    case 0x86DD:
-        return ipv6MayCarry(frame + network, frameLength - network);
+    if (!isDecodable(*frame))
+        return frame->wireLength != 0 && holdsSipVersion(frame->bytes, frame->length);
+    const NetworkLayer network = networkLayerOf(*frame);
+    switch (network.type) {
+    case etherTypeIPv4:
+        return ipv4MayCarry(network.bytes, network.length);
+    case etherTypeIPv6:
+        return ipv6MayCarry(network.bytes, network.length);
     default:
-        if (QVL_SnifferPacket::isKnownNonIpType(type))
+        if (QVL_SnifferPacket::isKnownNonIpType(network.type))
             return false;
         // A link layer decoding does not read: said when it holds SIP.
-        return holdsSipVersion(frame + network, frameLength - network);
+        return holdsSipVersion(network.bytes, network.length);
     }
 }
 
 bool mayCarryTcpSegment(const char *record, qsizetype length) {
-    const std::optional<QVL_CaptureRecordHeader> header = QVL_CaptureRecordHeader::read(record, length);
-    if (!header || header->hdrlen < QVL_CaptureRecordHeader::headerSize)
-        return false;
-    if (header->datalen < QVL_CaptureRecordHeader::minWireLength ||
-        header->datalen > QVL_CaptureRecordHeader::maxWireLength)
-        return false;
-    const qint64 frameLength = qMin<qint64>(header->caplen, length - qint64(header->hdrlen));
-    if (frameLength < etherHeaderSize + ipHeaderSize)
-        return false;
-    const auto *frame = reinterpret_cast<const uchar *>(record) + header->hdrlen;
-    const quint16 etherType = quint16(frame[12] << 8 | frame[13]);
-    if (etherType == 0x0800)
-        return frame[etherHeaderSize + 9] == protocolTCP;
-    // IPv6 and tagged frames are left to decoding, which steps over what comes first.
-    return etherType == 0x86DD || QVL_SnifferPacket::isVlanTagType(etherType);
+    const std::optional<CapturedFrame> frame = capturedFrame(record, length);
+    if (!frame || !isDecodable(*frame))
+        return false;
+    const NetworkLayer network = networkLayerOf(*frame);
+    if (network.length < ipHeaderSize)
+        return false; // too short for either IP header
+    switch (network.type) {
+    case etherTypeIPv4:
+        return network.bytes[ipProtocolOffset] == protocolTCP;
+    case etherTypeIPv6:
+        return true; // left to decoding, which steps over the extension headers
+    default:
+        return false; // no IP, or tags that decoding does not read to their end
+    }
 }
 
 } // namespace QVL_SipScreen
